The benchmark table measures `GetPortStat`, `setPortParams` and `SetIwarpProps`, but not their closest relatives in the library. Please make `GetCardStats`, `checkLinkStatus`, `SetPortParam` and `GetIwarpProps` available as cases under exactly those names, run against the same adapter, port and RDMA module as today. They need no floor, so it is enough that they are counted. A real failure must still end the run, but a card without statistics is a legitimate, empty answer. Existing cases must keep their names, order and behaviour, so that earlier measurements remain comparable.

The table pairs a case name with a library call and, where there is one, a floor. Some calls are measured while their nearest counterpart is not. `GetPortStat` is measured for a port, but the statistics of the whole card are not. `SetIwarpProps` is measured, but reading the same parameters back is not. `setPortParams` is measured on a record that already names its interface, but `SetPortParam`, which takes a card location and a port number, is not. The programs that use this table look a case up by name, so a call without a row cannot be measured at all.

The four missing calls do not share one calling convention, and that decides most of the design. `GetCardStats` and `GetIwarpProps` report a length through a pointer, as the existing queries do. `SetPortParam` works on a port record that the caller owns. `checkLinkStatus` has neither a buffer nor a length, because its answer is its return value. Each of them has to leave a sensible answer and a matching `written`, otherwise a later read would combine the bytes of one call with the length of another.

For `GetCardStats` the question is which statuses count as failure. The header documents 0, 65 for no such card and 71 for no statistics, besides the statuses of building an inventory. `driver_details` has a similar situation, because an empty inventory is a status there, and it ignores the status completely. I do not want to copy that here, because a wrong location would then look like a quick, successful call.

So `card_stats` accepts 71 and passes every other status to `expect_success`. With status 71 the run continues and `written` is 0, since the query sets the length to 0 before anything can fail. With status 65 the run ends as it does for any other failing call. With status 0 the length is 39 bytes for each counter, so a card with two counters would give 78. I give 71 a local name, `kNoStatistics`. The library's status header probably has a name for it too, but I would have to check that name first, and the number is documented with the function.

`checkLinkStatus` returns 1 for a detected link and 0 for none, and 0xFFFFFFFF when the driver does not answer or there is no such interface. Passing the result straight to `expect_success` would be wrong, because a link that is up returns 1 and would be treated as a failed call. Only 0xFFFFFFFF may go there. The header also says that 1 is returned when no socket could be opened, and the case cannot tell that apart from a real link. That ambiguity belongs to the library's interface.

The link value is then copied to the start of the shared buffer and `written` becomes `sizeof link`, which is 4. For a port whose link is up, the answer is the four bytes of the number 1. Without this step, `written` would still hold the length of an earlier call, for example 1385 after a port record. The comment on `written` names only the pointer argument and `port_record` as its sources, so it has to mention this third one.

For `SetPortParam` the comparison with `setPortParams` is only useful if both apply the same settings. The present `set_port` fills the record and applies it in one function. Copying the filling code would allow the two cases to drift apart, and then a difference in the counts could come from the settings and not from the way the port is found. I therefore turn the filling part into a function that returns the prepared record, and both cases start from it.

That split does not change what `set_port` does. It still starts from `port_record()`, still sets `tx_checksum` to "1" and both `tso` and `gso` to 1, and still passes the record to `setPortParams` under `expect_success`. The only difference is one more function call inside the benchmark program, which is no system call and no allocation, so the earlier figures for `setPortParams` remain comparable.

`SetPortParam` takes its location as `char*`, while `kCard` is a constant array. I prefer a small local copy to a `const_cast`. The header does not promise that the text stays untouched, and writing to a constant object would be undefined behaviour. The copy has `sizeof kCard` bytes, so the terminator is included. For "03:00.4" that is 8 bytes on the stack, without an allocation that could disturb a memory measurement.

The port number is the other argument. `port_stat` passes a bare 1, and `SetPortParam` has to address the same port, so both now use `kPortNumber`. The value stays 1, and `GetPortStat` receives exactly what it receives today. The measured interfaces start at eth0, so port 1 is probably the interface that `kPort` names. The library also writes the name it found into the record, so this is easy to check in the answer.

For `GetIwarpProps` the record goes to the start of the shared buffer. The call changes only the parameter fields that it reads and leaves the other bytes alone, so the record must be zeroed first; otherwise the answer would contain remains of the previous case. Only the module has to be filled in before the call. On success the library stores 332 through the size pointer, and that pointer is `&written`, so the length needs no extra handling.

`set_iwarp` keeps its record on the stack. Moving it into the shared buffer would look more uniform, but `buffer()` is created on first use. If nothing had touched it before, the case would suddenly include the 4 MiB allocation, and its figures would no longer be comparable. I only replace the literal "iw_zfab4" and its length 9 with `kIwarpModule` and its `sizeof`, which is also 9, so that the reading and the writing case name the same module.

All four rows get a null floor. A floor has to produce the same answer with only the necessary system calls, and the floor interface has no function for any of these four. The table already has that situation for `setPortParams` and `SetIwarpProps`, so a null entry is an established meaning and needs no new handling. I put the new rows after `SetIwarpProps`, so the existing rows keep their positions for any program that walks the table.

A test should run each new case by its exact name and then look at the answer: 4 bytes for `checkLinkStatus`, 1385 for `SetPortParam`, 332 for `GetIwarpProps`, and a multiple of 39, possibly 0, for `GetCardStats`. Running `GetIwarpProps` directly after a query with a long answer would show that the reserved bytes are zero. It still has to be checked that the measured machine's driver answers the link request for eth0; since the full set of port parameters is already read there, it probably does.

@@ -23,6 +23,18 @@
 
 constexpr char kPort[] = "eth0";
 
+// The number of that port within its card, for calls that take a location; it counts from 1.
+constexpr int kPortNumber = 1;
+
+// The RDMA driver whose parameters are written and read.
+constexpr char kIwarpModule[] = "iw_zfab4";
+
+// The status of GetCardStats for a card without statistics.
+constexpr uint32_t kNoStatistics = 71;
+
+// What checkLinkStatus returns when the driver does not answer or there is no such interface.
+constexpr uint32_t kNoLinkAnswer = 0xFFFFFFFF;
+
 // Function-local static, created on first use and shared by every case, so library and floor
 // answers land at the same address; 4 << 20 is 4194304 bytes.
 std::vector<char>& buffer() {
@@ -30,8 +42,9 @@
     return bytes;
 }
 
-// Length in bytes of the last answer, set by the calls through their pointer argument or by
-// `port_record` for calls that answer in place.
+// Length in bytes of the last answer, set by the calls through their pointer argument, by
+// `port_record` for calls that answer in place, or by `link_status`, whose answer is a return
+// value.
 uint32_t written;
 
 // Exits with status 1, so a failing library call is neither counted further nor compared.
@@ -48,7 +61,16 @@
 void port_info() { expect_success(GetPortInfo(kCard, buffer().data(), &written)); }
 void port_info_floor() { floor::port_info(buffer().data(), &written); }
 
-void port_stat() { expect_success(GetPortStat(kCard, 1, buffer().data(), &written)); }
+// A card without statistics is an empty answer: the length is 0 then. Any other status is a
+// failure, so that a wrong location does not pass for a fast call.
+void card_stats() {
+    const uint32_t status = GetCardStats(kCard, buffer().data(), &written);
+    if (status != kNoStatistics) {
+        expect_success(status);
+    }
+}
+
+void port_stat() { expect_success(GetPortStat(kCard, kPortNumber, buffer().data(), &written)); }
 void port_stat_floor() { floor::port_stat(buffer().data(), &written); }
 
 // Without an installed module the inventory is empty, which is a status.
@@ -77,9 +99,20 @@
 }
 void one_port_floor() { floor::one_port(kPort, &port_record()); }
 
-// Settings that these interfaces accept. The values are recorded in a file of the measured machine,
-// not of the real one.
-void set_port() {
+// The link alone. The call returns its answer, 1 for a detected link and 0 for none, so the value
+// is stored in the shared buffer like any other answer.
+void link_status() {
+    const uint32_t link = checkLinkStatus(kPort);
+    if (link == kNoLinkAnswer) {
+        expect_success(link);
+    }
+    std::memcpy(buffer().data(), &link, sizeof link);
+    written = sizeof link;
+}
+
+// A port record with settings that these interfaces accept, the same for both ways of applying
+// them. The values are recorded in a file of the measured machine, not of the real one.
+PortInfo& port_with_settings() {
     PortInfo& port = port_record();
     PortSettings& settings = port.settings;
     settings.change_mask =
@@ -90,16 +123,35 @@
     std::memcpy(settings.tx_checksum, "1", 2);
     settings.tso = 1;
     settings.gso = 1;
-    expect_success(setPortParams(&port));
+    return port;
+}
+
+void set_port() { expect_success(setPortParams(&port_with_settings())); }
+
+// The same settings, but the library finds the port by the location of its card and its number, for
+// which it builds an inventory. It takes the location as writable text, so it gets a copy.
+void set_port_by_location() {
+    char location[sizeof kCard];
+    std::memcpy(location, kCard, sizeof kCard);
+    expect_success(SetPortParam(&port_with_settings(), location, kPortNumber));
 }
 
 // All parameters except the one that the driver lacks.
 void set_iwarp() {
     // Value-initialized, so every field not set below is zero.
     IwarpProps props{};
-    std::memcpy(props.module, "iw_zfab4", 9);
+    std::memcpy(props.module, kIwarpModule, sizeof kIwarpModule);
     props.change_mask = 0x7FFFFFFF & ~uint64_t{KX_IWARP_ZFAB4_FORBIDDEN};
     expect_success(SetIwarpProps(&props));
+}
+
+// The parameters of the same module, read into a record at the start of the shared buffer. The call
+// leaves the bytes that it does not read as they are, so they are zeroed first.
+void get_iwarp() {
+    std::memset(buffer().data(), 0, sizeof(IwarpProps));
+    auto& props = *reinterpret_cast<IwarpProps*>(buffer().data());
+    std::memcpy(props.module, kIwarpModule, sizeof kIwarpModule);
+    expect_success(GetIwarpProps(&props, &written));
 }
 
 // A null floor makes `agree` return 0 at once and refuses the floor side in calls.cpp.
@@ -112,6 +164,10 @@
     Case{"getPortParameters", one_port, one_port_floor},
     Case{"setPortParams", set_port, nullptr},
     Case{"SetIwarpProps", set_iwarp, nullptr},
+    Case{"GetCardStats", card_stats, nullptr},
+    Case{"checkLinkStatus", link_status, nullptr},
+    Case{"SetPortParam", set_port_by_location, nullptr},
+    Case{"GetIwarpProps", get_iwarp, nullptr},
 };
 
 }  // namespace
